The group test that draws a shape childless and then inside a container only checks that the two pictures agree with each other. If tint, alpha or masking were ignored on both paths, or if both pictures came out blank, it would still pass. It would also miss some differences in picture size. Please make the test check that every case shows the colours its alpha, tint and mask should give, in both pictures, and treat pictures of different sizes as different. The comments describing the drawing and the mask are also wrong about which parts are transparent and should be corrected.

The test renders each case twice, with `wrapped` 0 for the bare drawing and 1 for the drawing inside a `Container`, and then asserts that `largestDifference` of the two pictures is at most 1. That is a good check that the two paths agree, but it is the only assertion made about these pictures. Nothing ties either of them to what the case in `c.what` is supposed to look like.

The "tinted" case shows the weakness. Suppose `setTint` had no effect on either path. At pixel (80, 60) both pictures would be plain red, 0xFF0000, and every other pixel would match as well. `largestDifference` would return 0 and the case would pass. With an expected colour of 0x3366FF at that pixel, the red channel is 0xFF instead of 0x33, so `near` returns false and the case fails for both pictures. Two blank white pictures get through the present assertion in the same way.

There is a smaller hole of the same kind in `largestDifference`. It walks the width and height of `a` only. If `a` were 200 by 100 and `b` were 200 by 120 with the same first 100 rows, the result would be 0 although the pictures differ. I make it return 256 when the sizes differ, because no 8-bit channel can differ by more than 255. The caller's limit of 1 then rejects the pair without a separate assertion.

For the colours, I prefer a few fixed spots with a literal colour per case to a stored reference picture. A reference picture would need a data file and would also pin the antialiased rims, which are not what matters here. Computing the expected colours in the test would be another option, but it would repeat the blending rules in test code, and a mistake there could hide a mistake in the renderer. Literals are easy to verify by hand, and the pairwise comparison still covers the rims.

I choose four spots, all well away from any edge. The drawing sits at (90.3, 50.2), with a red disc of radius 35 and a blue rectangle at alpha 0.4 that spans 70.3 to 140.3 across and 5.2 to 35.2 down. Pixel (130, 20) is about 50 units from the disc's centre, so it shows only the blue. The other three pixels, (80, 60), (115, 50) and (90, 80), lie inside the red disc and below the rectangle, so without a mask they show opaque red. They differ in what the mask does there: one is under its opaque disc, one is under its half-transparent disc alone, and one is outside both.

The blue spot matters for the tint. A solid tint takes the place of the colour and keeps the alpha, so a tint of 0x3366FF at alpha 0.4 over white gives about 173 for red and 194 for green, which is 0xADC2FF. An implementation that painted the tint opaque wherever something was drawn would give 0x3366FF there, and it could do so on both paths alike. The opaque red spots alone could not reveal that.

The masked cases need the other two distinctions. Under the half-transparent disc, red at 0.5 over white is 0xFF8080, while under the opaque disc it stays 0xFF0000. A mask that acted as a hard clip would show full red at both spots. Outside the mask the picture must be white, which catches a mask that is ignored. With an additional alpha of 0.6, the two red spots become 0xFF6666 and 0xFFB3B3. With the tint 0xFFCC00 they become 0xFFCC00 and 0xFFE680.

Several of these products fall between two integers. For example, 0.7 times 255 is 178.5, and an 8-bit alpha can push the result either way. I therefore use the existing `near`, which allows one step per channel, and not exact equality. That is the tolerance the file already uses for blends, and it is tiny compared with the errors these checks are meant to find.

I place the colour checks inside the loop over `wrapped`, directly after `backend.render()`. Checking only one picture would nearly suffice, since the other must agree with it to within one step. Checking both means that a failure says directly which path is wrong, or that both are. An inner `SCOPED_TRACE` names the path, and the failure message names the spot, so a decimal colour value in the output does not have to be traced back by hand.

The expected colours belong in `Case`, next to the name and the function that applies the effect, so that a new case has to state what it should look like. A shared `spotCount` sizes both the spot table and the colours of each case, and it also bounds the loop, so the three stay in step. The cases keep their names, their order and the effects they apply. I also include `<cstdint>`, because the new field spells out `std::uint32_t` and should not lean on another header for it.

Two comments would mislead anyone checking the literals. One calls the drawing half-transparent red, but the red disc is opaque and it is the blue rectangle that has alpha 0.4. The other calls the mask a half-transparent disc, although it starts with an opaque `filledCircle` and only then begins a fill at 0.5. Since the expected colours depend on exactly these facts, I correct both comments. The existing limit of 1 between the two pictures stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Largest difference of any channel, alpha included, over the whole picture.
+// Largest difference of any channel, alpha included, over the whole picture;
+// 256, more than any channel can differ, for pictures of different sizes.
 int largestDifference(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -37,11 +40,26 @@
 }  // namespace
 
 TEST(RenderGroups, AChildlessDrawingLooksTheSameAsOneInsideAContainer) {
+    // Two pictures that agree may both be wrong, so each is also looked at in
+    // a few spots, all well away from any edge.
+    constexpr int spotCount = 4;
+    struct Spot {
+        const char* what;
+        int x, y;
+    };
+    const Spot spots[spotCount] = {
+        {"opaque red, under the opaque part of the mask", 80, 60},
+        {"blue at 0.4, outside the mask", 130, 20},
+        {"opaque red, under the half-transparent part of the mask", 115, 50},
+        {"opaque red, outside the mask", 90, 80},
+    };
     struct Case {
         const char* what;
+        std::uint32_t colours[spotCount];  // on the white stage, in the order of the spots
         std::function<void(DisplayObject& o, Stage& stage)> apply;
     };
-    // The mask is a half-transparent disc, so its own alpha counts as well.
+    // The mask is an opaque disc and a half-transparent one that overlaps it,
+    // so its own alpha counts as well.
     auto maskOn = [](DisplayObject& o, Stage& stage) {
         auto mask = filledCircle(0, 0, 30, 0x00FF00);
         mask->graphics().beginFill(Color{0x00FF00}, 0.5);
@@ -51,18 +69,28 @@
         o.setMask(mask);
     };
     const Case cases[] = {
-        {"half transparent", [](DisplayObject& o, Stage&) { o.setAlpha(0.5); }},
-        {"tinted", [](DisplayObject& o, Stage&) { o.setTint(Color{0x3366FF}); }},
-        {"tinted and transparent", [](DisplayObject& o, Stage&) {
+        {"half transparent",
+         {0xFF8080, 0xCCCCFF, 0xFF8080, 0xFF8080},
+         [](DisplayObject& o, Stage&) { o.setAlpha(0.5); }},
+        {"tinted",
+         {0x3366FF, 0xADC2FF, 0x3366FF, 0x3366FF},
+         [](DisplayObject& o, Stage&) { o.setTint(Color{0x3366FF}); }},
+        {"tinted and transparent",
+         {0xC2D1FF, 0xE7EDFF, 0xC2D1FF, 0xC2D1FF},
+         [](DisplayObject& o, Stage&) {
              o.setTint(Color{0x3366FF});
              o.setAlpha(0.3);
          }},
-        {"masked", maskOn},
-        {"masked and transparent", [&](DisplayObject& o, Stage& s) {
+        {"masked", {0xFF0000, 0xFFFFFF, 0xFF8080, 0xFFFFFF}, maskOn},
+        {"masked and transparent",
+         {0xFF6666, 0xFFFFFF, 0xFFB3B3, 0xFFFFFF},
+         [&](DisplayObject& o, Stage& s) {
              maskOn(o, s);
              o.setAlpha(0.6);
          }},
-        {"masked and tinted", [&](DisplayObject& o, Stage& s) {
+        {"masked and tinted",
+         {0xFFCC00, 0xFFFFFF, 0xFFE680, 0xFFFFFF},
+         [&](DisplayObject& o, Stage& s) {
              maskOn(o, s);
              o.setTint(Color{0xFFCC00});
          }},
@@ -72,7 +100,8 @@
         std::shared_ptr<BitmapData> pictures[2];
         for (int wrapped = 0; wrapped < 2; ++wrapped) {
             headless::HeadlessBackend backend{enginetest::stageOf(200, 100)};
-            // Half-transparent red with a rim: the tint must keep every alpha.
+            // Opaque red with a rim, and blue at 0.4 over and beside it: the
+            // tint must keep every alpha.
             auto drawing = filledCircle(0, 0, 35, 0xFF0000);
             drawing->graphics().beginFill(Color{0x0000FF}, 0.4);
             drawing->graphics().drawRect(-20, -45, 70, 30);
@@ -86,6 +115,10 @@
             backend.stage().addChild(shown);
             c.apply(*shown, backend.stage());
             pictures[wrapped] = backend.render();
+            SCOPED_TRACE(wrapped ? "inside a container" : "childless");
+            for (int i = 0; i < spotCount; ++i)
+                EXPECT_PRED2(near, pictures[wrapped]->pixel(spots[i].x, spots[i].y), c.colours[i])
+                    << spots[i].what;
         }
         EXPECT_LE(largestDifference(*pictures[0], *pictures[1]), 1);
     }
